Reading a category branch below a long list of starting numbers loses the single recursive query. Once that statement passes 64 KB, the read gives up and the caller goes back to one round of statements per level, even on a server that accepts far larger statements. Please let long lists use recursive queries up to the size the server allows, spread over several statements when one is not enough. The child lists and their order must stay the same, as must the level-by-level statements. One extra small query for the server's limit is acceptable.

The recursive read exists to replace a round trip per level with one statement. Today `read_branch_at_once` puts every root into a single derived table and hands it to `read_recursively`, which refuses any statement whose text is longer than `kUnaskedSize`, that is 64 * 1024 bytes. The refusal is a `std::nullopt`, and the caller in the program then runs `read_branch` with a level reader. The answer is still right, but the long lists are the ones that lose the fast path.

The comment beside that check says the level reader splits such a statement, and it does. `LevelStatements` walks its parents, adds up `parent_size` for each, asks the server for `max_allowed_packet` once it wants more than `kUnaskedSize`, and cuts the list where the limit is reached. So the code already knows how to size a statement, but only the level-by-level path benefits from it.

Take 3000 roots of 8 bytes each. Each root after the first costs " union all select ", its position, a comma and the quoted number, which is 29 bytes plus the digits of the position. The total is a little under 98,000 bytes, so the present check returns `std::nullopt` and nothing recursive is sent. A server that takes 1 MB packets would have accepted that statement without trouble.

The simplest idea is to raise the constant. I reject it, because the constant stands for what every server takes without being asked, and a packet above the server's limit can cost the connection and not just the statement. Another idea is to cut the roots into 64 KB pieces and never ask. That is safe, but a very long list would then need many recursive statements and could lose to the level reader, which packs its levels up to the real limit.

So I want both paths to share one sizing rule. I move the loop and the lazy question out of `LevelStatements` into a small class, `StatementSplitter`, which is given the fixed size of a statement and a `QueryRunner`. Its `part_end` returns where the current part stops, and `known_limit` returns the largest size known to be accepted without asking anything. For the level reader the fixed size stays `kFixedSize` and the arithmetic is the same, so its cuts fall where they fall now.

The derived table of positions and numbers is also written twice today, once in `LevelStatements::read` and once in the lambda of `read_branch_at_once`, with the same join and the same classification condition. Since both now have to agree with the same size estimate, I put that text in one function, `append_from_parents`. The select lists differ, so each caller still writes its own. The resulting bytes are identical to the present ones in both cases, including the placement of quotes that `db::Sql` relies on when a value becomes a hex literal.

With the new lines, the 3000 roots are estimated at 64 + 2 * 8 = 80 bytes each, or 240,000 bytes. For a table name of 8 bytes and a classification of 4 bytes, the fixed part is 1024 + 2 * (80 + 72) = 1328 bytes. The estimate passes 64 KB, so the server is asked once. If it answers 1,048,576, the limit is that minus 1024, which is 1,047,552, and all 3000 roots go out in one recursive statement.

With 20,000 such roots on the same server, the first part holds 13,077 roots, because 1328 + 13,077 * 80 is 1,047,488 and one more root would pass the limit. The remaining 6,923 go into a second statement. The fixed part counts the table name and the classification twice, because the recursive statement carries each of them in its first part and again in its recursive part.

Merging the parts needs some care, since two roots in different parts can have overlapping branches. Within one statement the list of a parent is complete: each child of that number is a row of the result, and `read_recursively` sorts siblings by `id` and drops repeats. Therefore I keep the first list found for a number and never append to it, which is what `unordered_map::merge` does. Appending would double the children of every shared category.

The same fact saves work. If a root of a later part already has a list in `children`, an earlier statement went through it and therefore through everything below it, so I leave it out of its part. Say root `A` is in the first part, and root `B`, a child of `A` with children of its own, is in the second: `B` is then not asked for again. A root without children has no list and may be asked for again, which costs a few bytes and returns nothing. When a whole part is already covered, no statement is sent for it.

Failure keeps its meaning. If any part fails, warns or comes back unusable, the function returns `std::nullopt` and discards what it has gathered, so the caller starts from scratch as it does now. A partial map must not escape, because it would look like a complete branch. Several statements do not see one snapshot of the table, but the level-by-level reading that serves these lists today does not either.

The size check in `read_recursively` stays, with the limit passed in as `largest`. `part_end` always takes at least one root, so one enormous number could still exceed the limit alone, and that case must go on returning `std::nullopt` instead of being sent. `read_numbered_branch_at_once` has only one number and nothing to split, so it passes `kUnaskedSize` and behaves as before. I also test `recursion_of` before any splitting, so that a server without recursive WITH is not asked for its packet limit in vain.

There is one visible cost. The estimate is deliberately generous, so a list whose real text is somewhat under 64 KB can be estimated above it. Such a list is sent at once today and will now be preceded by one `select @@max_allowed_packet`. I accept this, because a short query is cheap next to a packet the server refuses, and the level reader already makes the same trade. The header describes this read as one recursive statement, and its wording should follow separately.

Tests should pin a few things. A short list should produce the same single statement text as before, with no question about the limit. A list above 64 KB should produce one recursive statement when the limit allows it and several when it does not, with the same child lists that `read_branch` gives for numbers that have children. Overlapping roots in different parts should show no doubled children, and a failure in a later part should give `std::nullopt`. For the level reader, a check on where it cuts a large level would guard the shared sizing code.

@@ -75,11 +75,66 @@
 // Statements up to this size are sent without asking the server for its limit: every server
 // takes them (the smallest default of max_allowed_packet is 1 MB).
 constexpr size_t kUnaskedSize = 64 * 1024;
-// What a statement holds beside its parents, with room for what the client adds to it.
+// What a statement holds beside its parents, with room for what the client adds to it; the
+// recursive statement counts its names and values on top.
 constexpr size_t kFixedSize = 1024;
 // What one parent adds at most: " union all select <position>," and its number's literal, which
 // is at worst a hex literal of twice its length behind its character set.
 size_t parent_size(const std::string& number) { return 64 + 2 * number.size(); }
+
+// Cuts a list of parents into parts that each fit a statement the server takes.
+class StatementSplitter {
+ public:
+  // `fixed` is the size of each statement beside its parents.
+  StatementSplitter(size_t fixed, QueryRunner run) : fixed_(fixed), run_(std::move(run)) {}
+
+  // The end of the part that starts at `first`: as many parents as fit, but at least one, so
+  // that a parent too large for any statement makes a part of its own.
+  size_t part_end(const std::vector<std::string>& parents, size_t first) {
+    size_t size = fixed_, end = first;
+    while (end < parents.size()) {
+      const size_t more = parent_size(parents[end]);
+      if (end > first && size + more > limit(size + more)) break;
+      size += more;
+      ++end;
+    }
+    return end;
+  }
+
+  // The largest statement the server is known to take so far; never asks.
+  size_t known_limit() const { return asked_ != 0 ? asked_ : kUnaskedSize; }
+
+ private:
+  // The largest statement to send. The server is asked for its max_allowed_packet only once a
+  // statement above the size every server takes is wanted: most lists fit that size.
+  size_t limit(size_t wanted) {
+    if (wanted <= kUnaskedSize || asked_ != 0) return known_limit();
+    db::QueryResult packet = run_("select @@max_allowed_packet");
+    const int32_t bytes = packet.has_rows() ? packet.rows.integer(0) : 0;
+    asked_ = bytes > static_cast<int32_t>(kUnaskedSize) ? static_cast<size_t>(bytes) - kFixedSize
+                                                        : kUnaskedSize;
+    return asked_;
+  }
+
+  size_t fixed_;
+  QueryRunner run_;
+  size_t asked_ = 0;
+};
+
+// What follows the select list in a statement for the children of parents[first, end): the
+// derived table p of positions `k` (counted from `first`) and numbers `n`, joined to the parent
+// column of the table t, within the classification.
+void append_from_parents(db::Sql& sql, const std::string& table,
+                         const std::string& classification,
+                         const std::vector<std::string>& parents, size_t first, size_t end) {
+  sql.lit(" from (select 0 as `k`,'").q(parents[first]).lit("' as `n`");
+  for (size_t i = first + 1; i < end; ++i) {
+    sql.lit(" union all select ").num(static_cast<int64_t>(i - first)).lit(",'");
+    sql.q(parents[i]).lit("'");
+  }
+  sql.lit(") as p join ").qn(table).lit(" as t on t.`上级编号`=p.`n` where t.`分类项`='");
+  sql.q(classification).lit("'");
+}
 
 class LevelStatements {
  public:
@@ -89,19 +144,14 @@
         table_(std::move(table)),
         classification_(std::move(classification)),
         locking_(locking),
+        splitter_(kFixedSize, run),
         run_(std::move(run)) {}
 
   std::optional<std::vector<std::vector<std::string>>> operator()(
       const std::vector<std::string>& parents) {
     std::vector<std::vector<std::string>> children(parents.size());
     for (size_t first = 0; first < parents.size();) {
-      size_t size = kFixedSize, end = first;
-      while (end < parents.size()) {
-        const size_t more = parent_size(parents[end]);
-        if (end > first && size + more > limit(size + more)) break;
-        size += more;
-        ++end;
-      }
+      const size_t end = splitter_.part_end(parents, first);
       if (!read(parents, first, end, children)) return std::nullopt;
       first = end;
     }
@@ -115,14 +165,8 @@
   bool read(const std::vector<std::string>& parents, size_t first, size_t end,
             std::vector<std::vector<std::string>>& children) {
     db::Sql sql(quoting_);
-    sql.lit("select p.`k`,t.`类别编号` from (select 0 as `k`,'").q(parents[first]);
-    sql.lit("' as `n`");
-    for (size_t i = first + 1; i < end; ++i) {
-      sql.lit(" union all select ").num(static_cast<int64_t>(i - first)).lit(",'");
-      sql.q(parents[i]).lit("'");
-    }
-    sql.lit(") as p join ").qn(table_).lit(" as t on t.`上级编号`=p.`n` where t.`分类项`='");
-    sql.q(classification_).lit("'");
+    sql.lit("select p.`k`,t.`类别编号`");
+    append_from_parents(sql, table_, classification_, parents, first, end);
     if (locking_) sql.lit(" for update");
     db::QueryResult rows = run_(sql.str());
     if (rows.outcome == db::Outcome::failed) return false;
@@ -133,22 +177,11 @@
     return true;
   }
 
-  // The largest statement to send. The server is asked for its max_allowed_packet only once a
-  // statement of this size is wanted: most levels fit the size every server takes.
-  size_t limit(size_t wanted) {
-    if (wanted <= kUnaskedSize || asked_ != 0) return asked_ != 0 ? asked_ : kUnaskedSize;
-    db::QueryResult packet = run_("select @@max_allowed_packet");
-    const int32_t bytes = packet.has_rows() ? packet.rows.integer(0) : 0;
-    asked_ = bytes > static_cast<int32_t>(kUnaskedSize) ? static_cast<size_t>(bytes) - kFixedSize
-                                                        : kUnaskedSize;
-    return asked_;
-  }
-
   db::Quoting quoting_;
   std::string table_, classification_;
   bool locking_;
+  StatementSplitter splitter_;
   QueryRunner run_;
-  size_t asked_ = 0;
 };
 
 // The recursive statement's rows are (r, p, i, n): r is the position of the root a row is a
@@ -184,11 +217,12 @@
 // level gets from the server for one parent, since InnoDB returns rows of equal keys (in an
 // index on the parent number, or in a scan of the table) in primary-key order, and the tables
 // are keyed by `id`. A row reached along several paths is kept once per parent number.
+// A statement longer than `largest` is not sent: the server might refuse it.
 template <class First>
 std::optional<NumberedBranch> read_recursively(int32_t connection, const std::string& table,
                                                const std::string& classification,
                                                const std::vector<std::string>& roots,
-                                               const First& first) {
+                                               size_t largest, const First& first) {
   const Recursion recursion = recursion_of(connection);
   if (recursion == Recursion::none) return std::nullopt;
   db::Sql sql(connection);
@@ -209,7 +243,7 @@
   sql.lit("' and length(b.`n`)>0) select ");
   if (recursion == Recursion::mysql) sql.lit("/*+ SET_VAR(cte_max_recursion_depth=4294967295) */ ");
   sql.lit("`r`,`p`,`i`,`n` from ").qn(kRecursiveName);
-  if (sql.str().size() > kUnaskedSize) return std::nullopt;  // the level reader splits it
+  if (sql.str().size() > largest) return std::nullopt;  // left to the level reader
 
   db::QueryResult rows = db::query(connection, sql.str());
   if (rows.outcome != db::Outcome::stored || db::warning_count(connection).value_or(1) != 0) {
@@ -271,26 +305,39 @@
     if (!root.empty() && queued.insert(root).second) level.push_back(root);
   }
   if (level.empty()) return ChildLists{};
-  std::optional<NumberedBranch> branch =
-      read_recursively(connection, table, classification, level, [&](db::Sql& sql) {
-        sql.lit("select p.`k`,t.`id`,t.`id`,t.`类别编号` from (select 0 as `k`,'").q(level[0]);
-        sql.lit("' as `n`");
-        for (size_t i = 1; i < level.size(); ++i) {
-          sql.lit(" union all select ").num(static_cast<int64_t>(i)).lit(",'").q(level[i]);
-          sql.lit("'");
-        }
-        sql.lit(") as p join ").qn(table).lit(" as t on t.`上级编号`=p.`n` where t.`分类项`='");
-        sql.q(classification).lit("'");
-      });
-  if (!branch) return std::nullopt;
-  return std::move(branch->children);
+  // Checked before the split, so that a server without recursion is not asked for its limit.
+  if (recursion_of(connection) == Recursion::none) return std::nullopt;
+  // The recursive statement holds the table and the classification twice each.
+  const size_t fixed = kFixedSize + 2 * (parent_size(table) + parent_size(classification));
+  StatementSplitter splitter(fixed, [connection](std::string_view statement) {
+    return db::query(connection, statement);
+  });
+  ChildLists children;
+  for (size_t first = 0; first < level.size();) {
+    const size_t end = splitter.part_end(level, first);
+    // A root with a list from an earlier part was read there with its whole branch.
+    std::vector<std::string> part;
+    for (; first < end; ++first) {
+      if (children.count(level[first]) == 0) part.push_back(std::move(level[first]));
+    }
+    if (part.empty()) continue;
+    std::optional<NumberedBranch> branch = read_recursively(
+        connection, table, classification, part, splitter.known_limit(), [&](db::Sql& sql) {
+          sql.lit("select p.`k`,t.`id`,t.`id`,t.`类别编号`");
+          append_from_parents(sql, table, classification, part, 0, part.size());
+        });
+    if (!branch) return std::nullopt;
+    // Each statement gives a parent's list whole: where branches overlap, the first is kept.
+    children.merge(branch->children);
+  }
+  return children;
 }
 
 std::optional<NumberedBranch> read_numbered_branch_at_once(int32_t connection,
                                                            const std::string& table,
                                                            const std::string& classification,
                                                            const std::string& number) {
-  return read_recursively(connection, table, classification, {}, [&](db::Sql& sql) {
+  return read_recursively(connection, table, classification, {}, kUnaskedSize, [&](db::Sql& sql) {
     sql.lit("select ").num(kStartRow).lit(",s.`id`,s.`id`,s.`类别编号` from ").qn(table);
     sql.lit(" as s where s.`分类项`='").q(classification).lit("' and s.`类别编号`='").q(number);
     sql.lit("'");
